A search ad's header, description and anchor text colours lose their transparency on the way to the ad server. Half-transparent black text on a white background goes out as plain black, so the banner looks harsher than the publisher designed it. When the background is a solid colour or a gradient, partly transparent text should be sent as the colour it would appear to have on that background; for a gradient, its midpoint is close enough. Opaque and fully clear text, the border and the backgrounds should be sent as they are today, and so should text without a plain-coloured background.

The colours of a search request reach the server as hex text, and that text has no place for alpha. The comment above hexStringFromColor says so directly: alpha is not read, and a clear colour whose components are 0 gives "#000000", the same as black. In request(), the hcolor, dcolor and acolor keys go through addColor, which passes each colour straight to hexStringFromColor. A translucent text colour is therefore sent as if it were opaque, and nothing tells the publisher that part of the colour was dropped.

This matters most for text, because translucent black or white is a common way to soften a description against its background. Take a white solid background and a description colour of black with alpha 0.5. Today dcolor is "#000000". On a white surface that colour would appear as mid grey, which is "#7f7f7f" once 0.5 times 255 is cut to 127. The server can draw that grey without knowing anything about alpha, so the request only has to work it out.

request() is the right place for this, because it can read both the text colours and the background through the getters. hexStringFromColor is static and sees one colour at a time, so it has no background to mix with. Changing what it returns for a translucent colour would also alter a public function that the tests call directly. I leave its result alone and flatten the text colour before it gets there. Sending an additional alpha key or an eight-digit hex text is no alternative, since I have no evidence that the server would understand either.

The background comes in two forms. A solid background is simple: its red, green and blue are what the text lies on. I ignore its own alpha, because bgcolor is sent without alpha too, so the server probably paints it opaque. Mixing with the colour as it is sent keeps the text consistent with the background that the server is told to draw.

A gradient has no single colour behind the text, while each text key carries only one colour. The midpoint of the two ends is the reasonable compromise: it is exact in the middle and is off by at most half the gradient's range at either end. With a white to black gradient and white header text at alpha 0.5, each background component is 0.5 and each mixed component is 0.75. That is 191 after the cut, so hcolor becomes "#bfbfbf", where today it is "#ffffff". Ignoring gradients would be simpler, but translucent text would then behave differently depending on which kind of background the publisher picked.

Some requests offer nothing to mix with. With no background set, the server's default applies, and I do not want to guess that it is white. A pattern background has no components to mix with, and the same goes for a gradient with a pattern at either end. In these cases the helper that looks for the backdrop returns nullopt, and the text colour goes out exactly as it does now.

The text colour itself also needs a few guards. A pattern must stay a pattern, because mixing would build a plain colour from components that mean nothing, and a key that is left out today would suddenly be sent. An opaque colour is returned untouched, so the common case involves no arithmetic at all. I write that test as not less than 1, so that an alpha that is NaN also falls on the untouched side.

Fully clear text deserves a deliberate decision. Mixed strictly, it would take the background's own colour and become unreadable. Color's default constructor also gives transparent black, described there as what an unset colour was, so a clear value may well mean that nobody chose a colour. I keep sending its components as given, which is black for Color::clear(). There is a jump between clear and nearly clear text as a result, but it is better than silently hiding the text for a caller who gets black today.

The form of the arithmetic matters because byteOf cuts rather than rounds. Mixing as alpha times one colour plus one minus alpha times the other can land just below a component that both colours share, and the cut could then give the next lower byte. Starting from one component and adding the scaled difference returns exactly the same component when both are equal. White text at any partial alpha on white therefore remains "#ffffff". The same small function gives the gradient's midpoint with a share of 0.5.

I leave the border colour alone. Whether it lies on the banner's background or on the page around it is up to the server, so there is no backdrop that I can name with confidence. A short comment beside bcolor records this, since the next reader will otherwise wonder why it still uses addColor. The backgrounds also keep using addColor, because what lies behind the banner is not part of the request.

Callers need no change, as the getters still return the colours that were set and only the built parameters differ. The app's ad command sets solid and gradient backgrounds on the request, and its colours are probably opaque, in which case it sends the same text as before. Reading the background once per request() call, instead of in the setters, also means that the order in which a publisher sets the text and the background does not matter.

The tests should pin down both worked examples, "#7f7f7f" on solid white and "#bfbfbf" on the white to black gradient, for all three text keys. They should also check that the same translucent black gives "#000000" without a background and with a pattern background, and that clear text still gives "#000000" on white. A pattern text colour on a solid background must still leave its key out. Finally, a translucent border on a solid background should keep its own components, and white at a partial alpha on white should give "#ffffff" to guard the arithmetic.

@@ -2,8 +2,9 @@
  * Turns a search ad's query and look into the additional parameters of an ordinary ad request.
  * request() reads the state through the virtual getters, so it works on the facade while
  * VZASearchRequestPrivate holds the fields. Colours pass through hexStringFromColor and the border
- * type through getBorderTypeString; either may yield none, which leaves the key out. The two
- * background setters keep a solid colour and a gradient from being set together.
+ * type through getBorderTypeString; either may yield none, which leaves the key out. The hex text
+ * carries no alpha, so a translucent text colour is first mixed with the background it lies on.
+ * The two background setters keep a solid colour and a gradient from being set together.
  */
 #include "sdk/ads/VZASearchRequest.h"
 
@@ -42,6 +43,47 @@
   return static_cast<int>(component * 255);
 }
 
+// The value `share` of the way from `from` to `to`. Written as a step from `from`, so that two
+// equal components give exactly that component; a sum of two weighted parts could fall just short
+// of it, and byteOf would cut it to the next lower byte.
+double mix(double from, double to, double share) {
+  return from + (to - from) * share;
+}
+
+// The same for each component of two plain colours. Their alphas are not read; the result is
+// opaque.
+Color mix(const Color& from, const Color& to, double share) {
+  return Color(mix(from.red(), to.red(), share), mix(from.green(), to.green(), share),
+               mix(from.blue(), to.blue(), share));
+}
+
+// The plain colour that stands for what the banner's text lies on: the solid background, or the
+// midpoint of the gradient, as a text has one colour for the whole of it. A background's own alpha
+// does not count, since the background is sent without it. None when no background is set or when
+// a pattern takes part in it.
+std::optional<Color> textBackdropOf(const VZASearchRequest& search) {
+  if (const std::optional<Color>& solid = search.backgroundColor()) {
+    if (solid->isPattern()) return std::nullopt;
+    return solid;
+  }
+  const std::optional<Color>& from = search.gradientFrom();
+  const std::optional<Color>& to = search.gradientTo();
+  if (!from || !to) return std::nullopt;
+  if (from->isPattern() || to->isPattern()) return std::nullopt;
+  return mix(*from, *to, 0.5);
+}
+
+// The opaque colour that a translucent text colour appears to have on `backdrop`. Without a
+// backdrop the colour stays as it is, and so does a pattern or an opaque colour.
+Color flattenedOn(const std::optional<Color>& backdrop, const Color& color) {
+  if (!backdrop || color.isPattern()) return color;
+  // Clear text would take the backdrop's own colour and could not be read. A default Color is
+  // clear too, so the text keeps its components instead.
+  if (color.isClear()) return color;
+  if (!(color.alpha() < 1)) return color;  // also NaN
+  return mix(*backdrop, color, color.alpha());
+}
+
 }  // namespace
 
 std::shared_ptr<VZASearchRequest> VZASearchRequest::create() {
@@ -49,6 +91,7 @@
 }
 
 // Alpha is not read: a clear colour whose components are 0 gives "#000000", the same as black.
+// There is no background to mix with here; request() flattens translucent text before it asks.
 std::optional<std::string> VZASearchRequest::hexStringFromColor(const Color& color) {
   double red = 0, green = 0, blue = 0;
   switch (colorModelOf(color)) {
@@ -90,16 +133,23 @@
   auto addColor = [&addText](const char* key, const std::optional<Color>& color) {
     if (color) addText(key, hexStringFromColor(*color));
   };
+  // For the colours of text, which lies on the banner's background.
+  const std::optional<Color> backdrop = textBackdropOf(*this);
+  auto addTextColor = [&addColor, &backdrop](const char* key, const std::optional<Color>& color) {
+    if (color) addColor(key, flattenedOn(backdrop, *color));
+  };
 
   addText("q", query());
   addColor("bgcolor", backgroundColor());
   addColor("gradientfrom", gradientFrom());
   addColor("gradientto", gradientTo());
-  addColor("hcolor", headerColor());
-  addColor("dcolor", descriptionTextColor());
-  addColor("acolor", anchorTextColor());
+  addTextColor("hcolor", headerColor());
+  addTextColor("dcolor", descriptionTextColor());
+  addTextColor("acolor", anchorTextColor());
   addText("font", fontFamily());
   parameters["headersize"] = fmt::format("{}", headerTextSize());
+  // Not flattened: whether the border lies on the background or on the page around the banner is
+  // the server's choice.
   addColor("bcolor", borderColor());
   addText("btype", getBorderTypeString(borderType()));
   parameters["bthick"] = fmt::format("{}", borderThickness());
